When a window has been resized, `SwapBuffers` and `wglMakeCurrent` give up its old surface before EGL has accepted the new one. If EGL refuses, the thread goes on drawing into a surface the window no longer owns, and later swaps do not repair it. Wanted: a refused switch leaves the window with its former surface and size, and the next swap tries again. Return values and error codes stay as they are. If EGL refuses to restore the caller's context after a versioned creation, the thread should report no current context. Owner and use counts should be updated in one place.

The problem is the order of two steps. `EnsureSurface` creates the new pbuffer surface, calls `DestroySurface` on the old one and writes the new handle, width and height into the drawable. Only after it returns does the caller run `eglMakeCurrent` on the result. Between those steps the drawable already claims a surface that EGL has not yet accepted, and the old one has been handed to `eglDestroySurface`.

`SwapBuffers` shows the damage most clearly. It remembers `before`, calls `EnsureSurface`, and rebinds only if `drawable->surface` differs from `before`. The result of that `eglMakeCurrent` is ignored. If the call fails, the thread stays bound to the old surface, which EGL keeps alive only because it is still current, while the drawable points to the new one.

Take a window of 800 by 600 with surface S1, current on the calling thread, which is then resized to 1024 by 768. The swap creates S2, destroys S1 and records S2 with 1024 by 768. Suppose EGL refuses to bind S2. The function still returns TRUE. On the next swap the recorded size equals the client size, so `EnsureSurface` changes nothing, `before` equals `drawable->surface`, and no rebind is attempted. Every later frame at that size goes into S1, `presents` keeps rising, and S2 never receives a pixel.

With the new order, the same refusal destroys S2 and leaves the drawable with S1 and 800 by 600. The thread is still bound to S1, so the window and the thread agree. The next swap sees 800 by 600 against 1024 by 768, makes another surface and tries again. The swap still returns TRUE, just as it already does when no new surface can be made.

`wglMakeCurrent` has the same order, though its failure is milder because it checks the result and releases the thread's context. Even so, the window has lost its former surface for a switch that did not happen. I want it to keep that surface there too, while the caller still gets FALSE, the same translated EGL error and a thread without a current context.

The shape I choose is a small scoped object, `SurfaceChange`, that holds the new surface until it is accepted. `PrepareSurface` takes over the size check and the creation from `EnsureSurface` but writes only to the change. `Bind` calls `eglMakeCurrent` and commits on success. If the object goes out of scope uncommitted, its destructor destroys the surface it made. That covers the early returns in both entry points without clean-up code in each.

A simpler repair would be to check the result in `SwapBuffers` and put the old handle back. That does not work, because the old surface has already been passed to `eglDestroySurface`, and its handle should not be used for a new binding. Comparing the drawable with `eglGetCurrentSurface` on each swap would notice the mismatch later, but the old surface would still be gone. Delaying the destruction avoids the bad state in the first place.

`EnsureSurface` keeps its signature and its meaning, since it is declared in the shared state header and other sources probably call it. It becomes a prepare followed directly by a commit, so a caller that holds the surface current must still compare and rebind, as its comment says. `liveSurfaces` rises only in `Commit`, so a refused surface never enters that count, and an ordinary replacement leaves it where it was: one down in `DestroySurface`, one up afterwards.

One detail in `Bind` needs care. `eglGetError` reports on the most recent EGL call, so it has to be read before the destructor runs `eglDestroySurface` on the refused surface. Otherwise `wglMakeCurrent` could translate a success code into its last error. In `SwapBuffers` I also skip the bind when no new surface was made, because an ordinary swap does not rebind today and should not start paying for it.

The second weakness is the bookkeeping. `ForgetCurrent` clears the owner and lowers the count, while `wglMakeCurrent` does its own version of the same work, with a special case for binding the same context again. I replace both with `RecordCurrent`, which takes the former pair out of the books and then enters the next one. An empty pair simply clears them, which is what `ReleaseCurrent` needs.

Taking out first and entering second handles repeated calls without a special case. If a thread binds the same context and window again, the drawable's count goes from 1 to 0 and back to 1, and the owner is cleared and then set to the same thread. The present code also ends with 1 and the same owner. The intermediate values are not seen elsewhere, because `wglMakeCurrent` holds the lock throughout and the shared state is documented as guarded by it.

`Inspect` has a related gap. It makes the fresh context current to read its properties and then puts the caller's EGL state back, without looking at the result. If EGL refuses, the thread still has the inspected context bound in EGL while its `CurrentPair` names the former one. Calling `ReleaseCurrent` in that case brings both sides to the same answer, which is nothing current. The caller loses its context, but `wglGetCurrentContext` then says so instead of naming a context that is not bound.

Callers should notice nothing on the normal path. The panel snapshot tool saves the previous pair and restores it with `wglMakeCurrent`, and the panel paint benchmark binds a context and calls `SwapBuffers`; both get the same results as now. The comments that describe the flow need to change where they name `EnsureSurface` as the step in `wglMakeCurrent` or say that `Inspect` leaves the `CurrentPair` untouched.

A test should pin down the ordinary resize first: after a resize and a swap, `LiveSurfaces` is unchanged, `PresentedFrames` has risen by one, and a second bind of the same pair does not prevent a later release and deletion. The refusal is harder to provoke, because the named failure injection works on WGL and GDI calls and not on `eglMakeCurrent`. A test for it would probably have to interpose that EGL function, refuse one bind during a swap after a resize, and check that the next swap binds a surface of the new size.

@@ -14,9 +14,10 @@
 
 // Keeps the books that WGL semantics need on top of EGL: a drawable for each window, the pbuffer
 // device contexts, and the rendering contexts under invented handles. A context goes from
-// CreateContext to wglMakeCurrent, which gives the drawable a surface through EnsureSurface and
-// records the pair in thread-local storage, and ends in wglDeleteContext. Ownership and use counts
-// tie the thread pairs to the shared maps, so each change of the current context must update both.
+// CreateContext to wglMakeCurrent, which binds it to a surface of the drawable through a
+// SurfaceChange and records the pair in thread-local storage, and ends in wglDeleteContext.
+// Ownership and use counts tie the thread pairs to the shared maps, so each change of the current
+// context must update both; RecordCurrent does that once EGL has made the change.
 // The shared maps are reached under Lock(), which is recursive because entry points call one
 // another.
 struct Registry {
@@ -143,7 +144,7 @@
 // What Mesa made of a request, read on the calling thread without disturbing its current pair.
 std::unique_ptr<ContextInfo> Inspect(EGLDisplay display, EGLContext context) {
   // The caller may have a context current, so the EGL state is saved first and put back after the
-  // query. The thread's CurrentPair is not touched.
+  // query. The thread's CurrentPair is touched only if EGL refuses to take that state back.
   EGLContext previous = eglGetCurrentContext();
   EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
   EGLSurface read = eglGetCurrentSurface(EGL_READ);
@@ -151,7 +152,9 @@
   // known, and CreateContext then accepts the context as it is.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return nullptr;
   auto info = std::make_unique<ContextInfo>(QueryCurrentContextInfo());
-  eglMakeCurrent(display, draw, read, previous);
+  // After a refusal the inspected context would still be current in EGL while the books name the
+  // former one. Releasing leaves the thread with nothing current on either side.
+  if (!eglMakeCurrent(display, draw, read, previous)) ReleaseCurrent(display);
   return info;
 }
 
@@ -203,12 +206,22 @@
   return handle;
 }
 
-// Clears the bookkeeping only; EGL must already have released the context. The owner goes back to
-// the default id, which lets another thread take or delete the context.
-void ForgetCurrent(CurrentPair& current) {
-  if (Context* c = FindContext(current.context)) c->owner = std::thread::id();
+// Moves the calling thread's bookkeeping from its former pair to the next one; an empty pair just
+// clears it. EGL must already have made the same change.
+void RecordCurrent(const CurrentPair& next) {
+  CurrentPair& current = Current();
+  // The former owner goes back to the default id, which lets another thread take or delete the
+  // context.
+  if (Context* former = FindContext(current.context)) former->owner = std::thread::id();
   if (current.drawable) --current.drawable->currentCount;
-  current = CurrentPair();
+  // When the same context or drawable is bound again, this puts back what was just taken away, so
+  // repeated calls neither lose the owner nor inflate the count.
+  if (Context* context = FindContext(next.context)) {
+    context->owner = std::this_thread::get_id();
+    context->everCurrent = true;
+  }
+  if (next.drawable) ++next.drawable->currentCount;
+  current = next;
 }
 
 }  // namespace
@@ -269,10 +282,51 @@
 
 void UnregisterPbufferDC(HDC dc) { Reg().pbufferDCs.erase(dc); }
 
-// Makes or replaces the surface when there is none or the window's size has changed; otherwise it
-// leaves things alone. On success the caller must compare the surface with the former one if it is
-// current, because a new surface is not bound here.
-bool EnsureSurface(Drawable& drawable, EGLint* eglError) {
+namespace {
+
+// A surface made for a drawable but not yet put in its place. Until Commit the drawable keeps its
+// former surface and size, and a change that ends without Commit destroys the surface it made.
+struct SurfaceChange {
+  Drawable& drawable;
+  EGLSurface made = EGL_NO_SURFACE;  // none while the drawable's own surface still serves
+  int width = 0, height = 0;
+
+  explicit SurfaceChange(Drawable& target) : drawable(target) {}
+  SurfaceChange(const SurfaceChange&) = delete;
+  SurfaceChange& operator=(const SurfaceChange&) = delete;
+  ~SurfaceChange() {
+    if (made != EGL_NO_SURFACE) eglDestroySurface(Display(), made);
+  }
+
+  void Commit() {
+    if (made == EGL_NO_SURFACE) return;
+    // A former surface that is still current is destroyed by EGL once it is released.
+    DestroySurface(drawable);
+    drawable.surface = made;
+    drawable.width = width;
+    drawable.height = height;
+    ++Reg().liveSurfaces;
+    made = EGL_NO_SURFACE;
+  }
+
+  // Makes the context current on the new surface, or on the drawable's own when none was made, and
+  // commits only after EGL has accepted it.
+  bool Bind(EGLDisplay display, EGLContext context, EGLint* eglError) {
+    EGLSurface target = made != EGL_NO_SURFACE ? made : drawable.surface;
+    if (!eglMakeCurrent(display, target, target, context)) {
+      // Read at once, because destroying the refused surface would overwrite the error.
+      *eglError = eglGetError();
+      return false;
+    }
+    Commit();
+    return true;
+  }
+};
+
+// Makes a surface when the drawable has none or its window's size has changed; otherwise the change
+// stays empty. The drawable itself is left as it is.
+bool PrepareSurface(SurfaceChange& change, EGLint* eglError) {
+  const Drawable& drawable = change.drawable;
   int width = drawable.width, height = drawable.height;
   if (drawable.window) {
     RECT client{};
@@ -302,12 +356,21 @@
     *eglError = eglGetError();
     return false;
   }
-  // A surface still current here is destroyed by EGL once it is released.
-  DestroySurface(drawable);
-  drawable.surface = surface;
-  drawable.width = width;
-  drawable.height = height;
-  ++Reg().liveSurfaces;
+  change.made = surface;
+  change.width = width;
+  change.height = height;
+  return true;
+}
+
+}  // namespace
+
+// Makes or replaces the surface where PrepareSurface finds it necessary. On success the caller must
+// compare the surface with the former one if it is current, because a new surface is not bound
+// here.
+bool EnsureSurface(Drawable& drawable, EGLint* eglError) {
+  SurfaceChange change(drawable);
+  if (!PrepareSurface(change, eglError)) return false;
+  change.Commit();
   return true;
 }
 
@@ -321,12 +384,11 @@
 }
 
 void ReleaseCurrent(EGLDisplay display) {
-  CurrentPair& current = Current();
-  if (!current.context) return;
+  if (!Current().context) return;
   // EGL lets go first, and then the owner and count are cleared; until that happens the books
   // still show the context as in use.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  ForgetCurrent(current);
+  RecordCurrent(CurrentPair());
 }
 
 int LiveContexts() {
@@ -399,7 +461,6 @@
   auto lock = Lock();
   EGLDisplay display = Display();
   if (InjectedFailure("wglMakeCurrent")) return FALSE;
-  CurrentPair& current = Current();
   if (!handle) {
     ReleaseCurrent(display);
     return TRUE;
@@ -426,22 +487,13 @@
     return failAndRelease(ERROR_INVALID_PIXEL_FORMAT);
   }
   EGLint eglError = EGL_SUCCESS;
-  if (!EnsureSurface(*drawable, &eglError)) return failAndRelease(ErrorFromEgl(eglError));
-  if (!eglMakeCurrent(display, drawable->surface, drawable->surface, context->egl)) {
-    return failAndRelease(ErrorFromEgl(eglGetError()));
-  }
-  // When the same context is bound again, perhaps to another window, its owner must not be
-  // cleared.
-  if (current.context != handle) {
-    if (Context* previous = FindContext(current.context)) previous->owner = std::thread::id();
-  }
-  // Taking one off the old drawable and adding one to the new nets to zero when they are the same,
-  // so repeated calls do not inflate the count.
-  if (current.drawable) --current.drawable->currentCount;
-  ++drawable->currentCount;
-  context->owner = std::this_thread::get_id();
-  context->everCurrent = true;
-  current = CurrentPair{handle, dc, drawable};
+  // A refusal costs the thread its current context, but the drawable keeps the surface and size it
+  // had before the call.
+  SurfaceChange change(*drawable);
+  if (!PrepareSurface(change, &eglError) || !change.Bind(display, context->egl, &eglError)) {
+    return failAndRelease(ErrorFromEgl(eglError));
+  }
+  RecordCurrent(CurrentPair{handle, dc, drawable});
   return TRUE;
 }
 
@@ -492,12 +544,13 @@
   FlushCurrent();
   ++drawable->presents;
   // A resized window gets a surface of its new client size, as its framebuffer would follow it.
-  EGLSurface before = drawable->surface;
+  SurfaceChange change(*drawable);
   EGLint eglError = EGL_SUCCESS;
-  // The new surface must be bound again, or the thread would go on drawing into the old one. If no
-  // new surface can be made, the old one stays and the swap still succeeds.
-  if (EnsureSurface(*drawable, &eglError) && drawable->surface != before) {
-    eglMakeCurrent(display, drawable->surface, drawable->surface, FindContext(current.context)->egl);
+  // The new surface must be bound, or the thread would go on drawing into the old one. If it cannot
+  // be made or EGL refuses it, the old one stays in place with its old size and the swap still
+  // succeeds. The sizes then still differ, so the next swap tries again.
+  if (PrepareSurface(change, &eglError) && change.made != EGL_NO_SURFACE) {
+    change.Bind(display, FindContext(current.context)->egl, &eglError);
   }
   return TRUE;
 }
